Five start-up tests run the game once per table row, and each one carries its own copy of the code that starts the runs together and then goes through them. In the configuration test and the load-mode test, a row whose run does not exit as expected also ends the whole test, so the rows after it are never checked and a failure report shows only part of the damage. A failing row in any of these five tables should leave the other rows checked, and the tables should share one way of running. Rows, expectations and side-by-side running stay as they are.

Five tests in this suite have the same shape. Each has a table of cases, declares a local struct named `Started` with temporary directories and a `GameRun`, loops over the table to prepare and start every run, and then loops again by index to check the results. The two loops exist for a good reason: a `GameRun` starts its process in the constructor and collects it later, so starting everything first lets the runs overlap.

The problem I want to solve is in the second loop of two of these tests. The configuration test and the load-mode test both use `ASSERT_EQ` on the exit status inside the loop body. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. So it does not end one row, it ends the table.

The load-mode table shows the effect. Its last two rows are `script_load_mode = 1` and the row whose `line` is `nullptr`. Suppose the run for `script_load_mode = 1` exits with 1 instead of 0. Under the present lines the assertion fails, the test body returns, and the row without the setting is never looked at, although its process was started and will be waited for. Someone reading the report cannot tell whether a missing setting is broken too.

The configuration table behaves the same way. If its first row exits with a non-zero status, none of the later rows is checked, including the one where the resource directory cannot be entered and the working directory is expected instead. Whether one row fails or all of them fail is exactly what a person debugging start-up wants to know, and the present loop withholds it.

Turning those `ASSERT_EQ` calls into `EXPECT_EQ` would keep the loop going, but it is the wrong trade. After a failed start there is probably no `seen.txt`, so `read_seen` gives an empty map and every comparison that follows reports a failure of its own. The assertion is right to stop the row at that point. What is wrong is only how far it stops.

A `continue` after a manual check of the status would work as well, but it would have to be written by hand in each loop, and the next table would easily miss it. Parameterised GoogleTest cases would isolate the rows too, but they would change the test names and give up the overlap between runs within one process. That overlap matters, because each row launches a full game process.

So I make the check of one row a function call of its own. A helper template `run_cases` takes the table, a callable that prepares and starts a row, and a callable that checks it. When `ASSERT_EQ` fails inside the check lambda, it returns from that lambda, and the helper goes on to the next row. In the example above, the failing `script_load_mode = 1` row is reported and the row without the setting is still checked.

The assertion macros need a function that returns `void`, and a lambda whose only returns are those of the macros deduces `void`, so no explicit return type is needed. The helper does not look at the result of a check at all. GoogleTest has already recorded the failure, so the test as a whole still fails.

The helper also needs one type for a started row, which is the second thing worth unifying. Four of the local structs hold `TempDir` members directly, and one of those has an additional `data` directory. The command-line test instead holds its directories through `std::unique_ptr<TempDir>`, because it keeps the struct by value in a vector. One shared `Started` with `cwd`, `data` and `logs` serves all five. Tests that do not use `data` get an empty directory that is removed again, which is a small price for a single type.

Two details of that struct matter. A `TempDir` cannot be copied, so the helper holds each `Started` through a `std::unique_ptr`, and the vector can then grow without moving any directories. The `run` member must also stay last. Members are destroyed in reverse order, and the destructor of `GameRun` waits for its process, so the process has ended before its directories are deleted. The present structs already have that order, but none of them says why, so I put the reason in a comment.

Starting a run always passes the same working directory and the same log directory, so `Started` gets a small `start` member that takes the arguments and, optionally, environment changes. Only the test without a window passes an environment. The command-line test passes an empty list, which matters there because the arguments have to come from the `cmdline` file and not from the call.

I leave the labelling of rows in the checks. Most tables have a `name` member that goes into `SCOPED_TRACE`, but the load-mode table labels a row by its configuration line or by `(no setting)`, and the command-line test appends `c.name` to each message. Moving the trace into the helper would force a `name` on every table for little gain. With the trace inside the lambda, its scope is still exactly one row.

The lambdas need almost no captures. `config_keys` is at namespace scope, and everything that belongs to a row arrives as a parameter. The one exception is the test without a window, whose start step copies the data directory from `root`, a local string, so it captures `root` by reference. That is safe because `run_cases` finishes before the test body does. The table size is deduced from the array reference, so a new row needs no count anywhere.

The comparisons themselves must survive unchanged: the expected arguments, settings, exit statuses and printed lines are what these tests pin down, and I carry them over as they stand. The isolation is best confirmed by temporarily giving one early load-mode row a wrong expectation and looking at whether the later rows still report. I do not want a permanent test for the helper, since that would need a deliberately failing case in the suite.

@@ -19,6 +19,35 @@
 namespace {
 
 const std::vector<std::string> config_keys{ "path/resources", "a", "b", "c", "script_load_mode" };
+
+// One case of a table: its own directories and its run of the game.
+struct Started {
+	TempDir cwd, data, logs;
+	// Last, so it is destroyed first: that waits for the run to end before
+	// the directories are removed.
+	std::unique_ptr<GameRun> run;
+
+	// Starts the game in cwd; p_env changes the environment as in GameRun.
+	void start(const std::vector<std::string> &p_args, const std::vector<std::string> &p_env = {}) {
+		run = std::make_unique<GameRun>(cwd.str(), p_args, logs.str(), p_env);
+	}
+};
+
+// Runs the game once per case of a table, the runs side by side: p_start
+// fills the directories of a case and starts its run, and p_check looks at
+// the runs afterwards, in table order. Each check is a call of its own, so a
+// failed ASSERT_* ends that case and not the ones after it.
+template <typename Case, size_t N, typename Start, typename Check>
+void run_cases(const Case (&p_cases)[N], const Start &p_start, const Check &p_check) {
+	std::vector<std::unique_ptr<Started>> runs;
+	for (const Case &c : p_cases) {
+		runs.push_back(std::make_unique<Started>());
+		p_start(c, *runs.back());
+	}
+	for (size_t i = 0; i < N; i++) {
+		p_check(p_cases[i], *runs[i]);
+	}
+}
 
 TEST(StartupExe, NoArgumentAndNoCmdlineFileExitsOneWithoutDoingAnything) {
 	TempDir cwd;
@@ -55,31 +84,22 @@
 		{ "empty file: no arguments", "", {} },
 		{ "empty first line: no arguments", "\nfoo\n", {} },
 	};
-	struct Started {
-		std::unique_ptr<TempDir> cwd;
-		std::unique_ptr<TempDir> logs;
-		std::unique_ptr<GameRun> run;
-	};
-	std::vector<Started> runs;
-	for (const CmdlineCase &c : cases) {
-		Started s{ std::make_unique<TempDir>(), std::make_unique<TempDir>(), nullptr };
+	auto start = [](const CmdlineCase &c, Started &s) {
 		// The data directory is "." (the working directory) in every case.
-		write_file(*s.cwd / "main.lua", probe_script(config_keys));
-		write_file(*s.cwd / "cmdline", c.file);
-		s.run = std::make_unique<GameRun>(s.cwd->str(), std::vector<std::string>{}, s.logs->str());
-		runs.push_back(std::move(s));
-	}
-	for (size_t i = 0; i < runs.size(); i++) {
-		const CmdlineCase &c = cases[i];
-		Started &s = runs[i];
+		write_file(s.cwd / "main.lua", probe_script(config_keys));
+		write_file(s.cwd / "cmdline", c.file);
+		s.start({});
+	};
+	auto check = [](const CmdlineCase &c, Started &s) {
 		EXPECT_EQ(s.run->exit_status(), 0) << c.name << "\n" << s.run->out() << s.run->err();
-		auto seen = read_seen(*s.cwd / "seen.txt");
+		auto seen = read_seen(s.cwd / "seen.txt");
 		EXPECT_EQ(seen["arg_lo"], "-1") << c.name;
 		EXPECT_EQ(seen["arg[-1]"], QUILLMERE_EXE) << c.name;
 		EXPECT_EQ(seen_args(seen), c.args) << c.name;
 		// Data directory "." either way: the working directory.
-		EXPECT_EQ(seen["set:path/resources"], s.cwd->str()) << c.name;
-	}
+		EXPECT_EQ(seen["set:path/resources"], s.cwd.str()) << c.name;
+	};
+	run_cases(cases, start, check);
 }
 
 TEST(StartupExe, FirstArgumentEndingInLuaIsBothMainScriptAndDataDirectory) {
@@ -143,27 +163,18 @@
 		{ "directory that cannot be entered falls back to the working directory", "[path]\nresources = \"missing\"\n", "", nullptr,
 				{ { "set:path/resources", "$CWD" } } },
 	};
-	struct Started {
-		TempDir cwd, data, logs;
-		std::unique_ptr<GameRun> run;
-	};
-	std::vector<std::unique_ptr<Started>> runs;
-	for (const ConfigCase &c : cases) {
-		auto s = std::make_unique<Started>();
+	auto start = [](const ConfigCase &c, Started &s) {
 		if (!c.game_cfg.empty()) {
-			write_file(s->data / "game.cfg", c.game_cfg);
+			write_file(s.data / "game.cfg", c.game_cfg);
 		}
 		if (!c.override_cfg.empty()) {
-			write_file(s->data / "game_override.cfg", c.override_cfg);
-		}
-		std::string script_dir = c.script_dir ? (std::string(c.script_dir).empty() ? s->data.str() : s->data / c.script_dir) : s->cwd.str();
+			write_file(s.data / "game_override.cfg", c.override_cfg);
+		}
+		std::string script_dir = c.script_dir ? (std::string(c.script_dir).empty() ? s.data.str() : s.data / c.script_dir) : s.cwd.str();
 		write_file(script_dir + "/main.lua", probe_script(config_keys));
-		s->run = std::make_unique<GameRun>(s->cwd.str(), std::vector<std::string>{ s->data.str() }, s->logs.str());
-		runs.push_back(std::move(s));
-	}
-	for (size_t i = 0; i < runs.size(); i++) {
-		const ConfigCase &c = cases[i];
-		Started &s = *runs[i];
+		s.start({ s.data.str() });
+	};
+	auto check = [](const ConfigCase &c, Started &s) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(s.run->exit_status(), 0) << s.run->out() << s.run->err();
 		// The output lands in the working directory: it did not change.
@@ -176,7 +187,8 @@
 			}
 			EXPECT_EQ(seen[key], value) << key;
 		}
-	}
+	};
+	run_cases(cases, start, check);
 }
 
 TEST(StartupExe, LoadModeComesFromTheSettingAndOnlyExactDatabaseSelectsTheDatabase) {
@@ -192,22 +204,13 @@
 		{ "script_load_mode = 1", false },
 		{ nullptr, false },
 	};
-	struct Started {
-		TempDir cwd, logs;
-		std::unique_ptr<GameRun> run;
-	};
-	std::vector<std::unique_ptr<Started>> runs;
-	for (const ModeCase &c : cases) {
-		auto s = std::make_unique<Started>();
+	auto start = [](const ModeCase &c, Started &s) {
 		// No object database: a script looked for there is not found.
-		write_file(s->cwd / "game.cfg", std::string("iapi_db_type = \"none\"\n") + (c.line ? c.line : "") + "\n");
-		write_file(s->cwd / "main.lua", probe_script());
-		s->run = std::make_unique<GameRun>(s->cwd.str(), std::vector<std::string>{ "." }, s->logs.str());
-		runs.push_back(std::move(s));
-	}
-	for (size_t i = 0; i < runs.size(); i++) {
-		const ModeCase &c = cases[i];
-		Started &s = *runs[i];
+		write_file(s.cwd / "game.cfg", std::string("iapi_db_type = \"none\"\n") + (c.line ? c.line : "") + "\n");
+		write_file(s.cwd / "main.lua", probe_script());
+		s.start({ "." });
+	};
+	auto check = [](const ModeCase &c, Started &s) {
 		SCOPED_TRACE(c.line ? c.line : "(no setting)");
 		if (c.database) {
 			EXPECT_EQ(s.run->exit_status(), 1);
@@ -217,7 +220,8 @@
 			ASSERT_EQ(s.run->exit_status(), 0) << s.run->out() << s.run->err();
 			EXPECT_EQ(read_seen(s.cwd / "seen.txt")["mode"], "0");
 		}
-	}
+	};
+	run_cases(cases, start, check);
 }
 
 TEST(StartupExe, TypesRegisteredBeforeTheMainScriptRuns) {
@@ -247,27 +251,20 @@
 		{ "script that raises an error", "error('boom at start')", 1, "boom at start" },
 		{ "error in a required module", "require('helper.lua')", 1, "helper failed" },
 	};
-	struct Started {
-		TempDir cwd, logs;
-		std::unique_ptr<GameRun> run;
-	};
-	std::vector<std::unique_ptr<Started>> runs;
-	for (const ExitCase &c : cases) {
-		auto s = std::make_unique<Started>();
+	auto start = [](const ExitCase &c, Started &s) {
 		if (c.script) {
-			write_file(s->cwd / "main.lua", c.script);
-		}
-		write_file(s->cwd / "helper.lua", "error('helper failed')");
-		s->run = std::make_unique<GameRun>(s->cwd.str(), std::vector<std::string>{ "." }, s->logs.str());
-		runs.push_back(std::move(s));
-	}
-	for (size_t i = 0; i < runs.size(); i++) {
-		const ExitCase &c = cases[i];
-		GameRun &run = *runs[i]->run;
+			write_file(s.cwd / "main.lua", c.script);
+		}
+		write_file(s.cwd / "helper.lua", "error('helper failed')");
+		s.start({ "." });
+	};
+	auto check = [](const ExitCase &c, Started &s) {
+		GameRun &run = *s.run;
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(run.exit_status(), c.status) << run.out() << run.err();
 		EXPECT_NE(run.out().find(c.printed), std::string::npos) << run.out();
-	}
+	};
+	run_cases(cases, start, check);
 }
 
 TEST(StartupExe, ExitLeavesTheLuaStateOpen) {
@@ -390,27 +387,20 @@
 	};
 	const char *source = getenv("ENGINE_SOURCE_DIR");
 	std::string root = source ? source : ".";
-	struct Started {
-		TempDir cwd, logs;
-		std::unique_ptr<GameRun> run;
-	};
-	std::vector<std::unique_ptr<Started>> runs;
-	for (const NoWindowCase &c : cases) {
-		auto s = std::make_unique<Started>();
-		std::filesystem::copy(root + "/data", s->cwd / "data", std::filesystem::copy_options::recursive);
-		s->run = std::make_unique<GameRun>(s->cwd.str(), c.args, s->logs.str(), c.env);
-		runs.push_back(std::move(s));
-	}
-	for (size_t i = 0; i < runs.size(); i++) {
-		const NoWindowCase &c = cases[i];
-		GameRun &run = *runs[i]->run;
+	auto start = [&root](const NoWindowCase &c, Started &s) {
+		std::filesystem::copy(root + "/data", s.cwd / "data", std::filesystem::copy_options::recursive);
+		s.start(c.args, c.env);
+	};
+	auto check = [](const NoWindowCase &c, Started &s) {
+		GameRun &run = *s.run;
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(run.exit_status(), 1) << run.out() << run.err();
 		std::string out = run.out();
 		EXPECT_NE(("\n" + out).find("\n" + c.line + "\n"), std::string::npos) << out << run.err();
 		EXPECT_EQ(out.find('\033'), std::string::npos) << out;
 		EXPECT_EQ(run.err().find('\033'), std::string::npos) << run.err();
-	}
+	};
+	run_cases(cases, start, check);
 }
 
 } // namespace
